The reply test for the quick-message notice uses only a one-to-one message, where the conversation and the sender have the same id. A notice that opened a chat with the sender instead of the conversation would still pass, and in a group that would send the reply to the wrong place.

Please have the tests also cover replying to a group message. They should cover a notice that is already on screen and receives a message from another conversation too: it should show the new message, stay in view, and its reply should open the new conversation.

The present reply test fills the notice with `kAnn` and `chatMessage("hi")`, slides it in, clicks the button and expects the single journal line "openChatDialog ann@x false". The helper builds every message from `kAnn`, so the first argument of `setNotice` and the sender stored in the message are the same account. The test therefore proves that some chat with Ann opens, but not which of the two ids the notice used to open it.

This matters because the two ids differ in a group. The notice for a group message is filled with the group's id, while the message still carries the id of the member who wrote it. Suppose `slot_replay` passed the message's sender to `openChatDialog`. The one-to-one case would still journal "openChatDialog ann@x false" and pass, while a user answering a group message would land in a private chat with Ann. The fixture already has the group `kGroup`, and `chatMessage` already takes a message type, so the missing case needs no new setup.

I make the reply test data-driven, with the conversation id, the message and the expected call as columns. The one-to-one row keeps today's input and expected line. The group row passes `kGroup` and `chatMessage("hi", 3)` and expects "openChatDialog g7@muc false". With the mistake above, the group row would get "openChatDialog ann@x false" and fail, which is the distinction the test lacks. A table also fits better than a copied test, because the checks after the click, that the notice is no longer shown and slides back out, then run for the group as well.

The second argument stays false in both rows. `MessageData` describes a typed chat as a one-to-one chat with a service account behind it, and notice boxes open the chat with that flag. A group message is not one-to-one, and the existing test already expects false for Ann's plain message. I write the whole expected line as text in each row rather than computing the flag from the message, so that the test does not repeat the logic it is meant to check.

The second gap concerns time. The notice is never closed, only filled again, so a new message can arrive while an earlier one is still on screen. The reply test fills the notice once, so it would not notice if the button kept the conversation from the first fill while the labels moved on. That is an unpleasant mistake for a user, because the notice would show one conversation and open another.

For this I add a separate test instead of a third row, because its sequence is different. It fills the notice for Ann, slides it in, and then fills it for the group with "hi again". The sender label must read "Ops", the content label must read "hi again", and the notice must still count as shown, since `setNotice` is documented as filling without sliding. After the click the journal must hold just "openChatDialog g7@muc false". A stale conversation id would give "openChatDialog ann@x false" instead. Going from Ann to the group is deliberate: in the other direction, an implementation that used the sender's id would also produce the expected line.

Both tests need the same click, which has to go to the plain `QPushButton` inside `PushButtonEx`, because that inner button receives the mouse input. I move the click into a small fixture helper together with its explanation, so that the lookup by the name "btnReply" for clicking stays in one place. The comment on `chatMessage` also has to change: it says that the group row of `fill_data` passes 3, and that will no longer be the only place that does.

None of this needs real waiting, because both tests finish the slide with `finishSlide`, as the present one does. Comparing the complete `m_calls.lines` list also catches a click that opens two conversations, or one that opens the right one after a wrong one. The production code should need no change, since the notice's documented behaviour is to open the conversation it was filled with.

@@ -37,8 +37,8 @@
 const QString kAnn = QStringLiteral("ann@x");
 const QString kGroup = QStringLiteral("g7@muc");
 
-// Builds a message from kAnn with a fixed id and nickname; the group row of fill_data passes 3
-// instead of the default 2.
+// Builds a message from kAnn with a fixed id and nickname; the group cases pass 3 instead of the
+// default 2.
 MessageData chatMessage(const QString &text, int msgType = 2)
 {
     MessageData message;
@@ -94,12 +94,19 @@
     void slidesInAndOut();
     void showingAgainRestartsTheSlide();
     void hidingWhileOutDoesNothing();
+    void replyOpensTheConversation_data();
     void replyOpensTheConversation();
+    void replyAfterRefillOpensTheNewConversation();
     void languageChangeRetranslatesTheButton();
 
 private:
     // Runs the current slide to its end, as the event loop would.
     void finishSlide();
+    // Clicks the plain QPushButton inside PushButtonEx, which is what receives mouse input.
+    void clickReply() const
+    {
+        QTest::mouseClick(part<PushButtonEx>("btnReply")->findChild<QPushButton *>(), Qt::LeftButton);
+    }
     // Assumes the notice owns a QPropertyAnimation child; a null result would crash every slide
     // test.
     QPropertyAnimation *animation() const { return m_notice->findChild<QPropertyAnimation *>(); }
@@ -300,21 +307,33 @@
     QCOMPARE(m_notice->geometry(), before);
 }
 
+void TstQuickMsgNotice::replyOpensTheConversation_data()
+{
+    QTest::addColumn<QString>("jid");
+    QTest::addColumn<MessageData>("message");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("one-to-one") << kAnn << chatMessage("hi") << "openChatDialog ann@x false";
+    // Ann writes in the group, so the sender's id differs from the conversation's.
+    QTest::newRow("group, not its sender") << kGroup << chatMessage("hi", 3) << "openChatDialog g7@muc false";
+}
+
 // The conversation opens and the notice goes back where it came from; the
 // hide timer, still running, later finds it out and leaves it there.
 void TstQuickMsgNotice::replyOpensTheConversation()
 {
-    m_notice->setNotice(kAnn, chatMessage("hi"));
-    m_notice->slot_showWindow();
-    finishSlide();
-
-    // The click goes to the plain QPushButton inside PushButtonEx, which is what receives mouse
-    // input.
-    QTest::mouseClick(part<PushButtonEx>("btnReply")->findChild<QPushButton *>(), Qt::LeftButton);
-
-    // Exactly one journal line: the conversation with Ann opens, with false as its second
-    // argument.
-    QCOMPARE(m_calls.lines, QStringList{QStringLiteral("openChatDialog ann@x false")});
+    QFETCH(QString, jid);
+    QFETCH(MessageData, message);
+    QFETCH(QString, call);
+
+    m_notice->setNotice(jid, message);
+    m_notice->slot_showWindow();
+    finishSlide();
+
+    clickReply();
+
+    // Exactly one journal line: the row's conversation opens, with false as its second argument.
+    QCOMPARE(m_calls.lines, QStringList{call});
     QVERIFY(!m_notice->isShown());
     finishSlide();
     const QRect out(desktopWidth(), 100, 320, 60);
@@ -327,6 +346,22 @@
     QCOMPARE(m_notice->geometry(), out);
 }
 
+// A notice already on screen takes a message of another conversation; the reply goes to that one.
+void TstQuickMsgNotice::replyAfterRefillOpensTheNewConversation()
+{
+    m_notice->setNotice(kAnn, chatMessage("hi"));
+    m_notice->slot_showWindow();
+    finishSlide();
+
+    m_notice->setNotice(kGroup, chatMessage("hi again", 3));
+    QCOMPARE(part("label_sender")->text(), QStringLiteral("Ops"));
+    QCOMPARE(part("label_content")->text(), QStringLiteral("hi again"));
+    QVERIFY(m_notice->isShown());
+
+    clickReply();
+    QCOMPARE(m_calls.lines, QStringList{QStringLiteral("openChatDialog g7@muc false")});
+}
+
 void TstQuickMsgNotice::languageChangeRetranslatesTheButton()
 {
     QCOMPARE(part<PushButtonEx>("btnReply")->text(), QStringLiteral("回复"));
